In the child of a fork, the empty platform can stop working. If the parent's completion thread was busy at the time of the fork, a task started in the child on the same session is queued for a thread that does not exist there, or blocks on a lock that nobody releases. The first call of `emptyPlatform()` can hang in the same way if another thread was just creating the platform. Tasks started in the child should complete with their usual error, and completions that were waiting at the fork should run in the parent only.

`FailingUrlSession` promises that a completion runs exactly once and never before `dataTaskWithRequest` returns. It keeps that promise with a `Completions` object, which holds a mutex, a deque named `waiting` and a flag named `threadRuns`. A detached thread empties the deque and exits when nothing is left. All of this describes one process, but nothing in the object says which one.

A fork copies the memory and only the calling thread. If the completion thread is running at that moment, the child gets `threadRuns` set to true without the thread that the flag stands for. In `add`, a new entry is pushed and the function returns early when the flag is true, trusting the running thread to pick the entry up. In the child that trust is misplaced.

Take a parent with process ID 100 whose completion thread is inside a slow completion, and a child with process ID 101. The child starts a task with a valid URL on the same session. Under the present code the entry goes into the copied deque, `threadRuns` is true, and `add` returns. The completion is never called, and neither is that of any later task on this session in the child, because nothing there resets the flag.

The mutex is the second half of the problem. `add` and the completion thread both hold it for short periods, and `add` even holds it while it creates a thread. If the fork falls into such a period in another thread, the child's copy of the mutex is locked by a thread that is gone. The next `add` in the child then blocks forever, so `dataTaskWithRequest` does not even return.

The interface of `UrlSession` mentions the child of a fork explicitly: where there is no worker thread, a task is to complete with `kUrlErrorResourceUnavailable`. This session produces that error for every request with a URL anyway. What is missing is only a way to deliver it in the child.

The smallest idea is to store the process ID next to `threadRuns` and treat the flag as false if the ID differs. I reject it, because `add` has to lock the mutex before it can read the flag, and that mutex is exactly what may be stuck. It would also leave the parent's waiting entries in the deque, so a new thread in the child would call them a second time. A `pthread_atfork` handler is no better: it cannot be unregistered when a session is destroyed, so it would need a registry of living sessions.

I therefore give each process its own `Completions`. The object records in a constant field the process that made it, and that field can be read without the mutex. Before it queues anything, the session compares the field with `getpid()`. If they differ, it makes a fresh object and leaves the inherited one untouched. In the example, 100 is not 101, so the child gets an empty deque, an unlocked mutex and a flag that is false. A thread is started, and the completion receives the code -1008.

Several threads of the child may arrive at that point together, so the replacement must itself be safe without a lock that a fork could leave held. An atomic pointer with a compare-and-exchange does this: each thread may build an object, the first to finish installs it, and the others drop theirs and use the installed one. The pointer refers to a heap-allocated `shared_ptr`, because the completion thread still needs shared ownership in order to outlive a session that is destroyed early. If memory runs out while the object is being made, the exception leaves `dataTaskWithRequest` before the task is accepted, which the interface allows.

The child has to leak the inherited object. Destroying a mutex that another thread holds is undefined, and the child cannot find out whether it is held. The same holds when a session is destroyed in a child that has started no task on it, so the session needs a destructor that frees the object only if it belongs to the calling process. The leak is at most one such object per session and fork, which is a fair price. With a raw pointer as a member, the class must not be copied, so I state that explicitly.

One more case concerns a fork made by a completion itself. There the completion thread is the one thread that survives in the child. After the completion returns, the loop goes round, locks the inherited mutex and runs the parent's remaining entries, which the parent runs as well. With two waiting completions A and B, where A forks, B is called in both processes today. A comparison of the process ID right after `runReportingExceptions` ends the loop in the child, so B runs in the parent only. The comparison has to come before the next lock, because that lock may be stuck too.

A task that A starts in the child then runs on a new thread and may overlap with the rest of A. I accept that: A belongs to the parent's queue, while the child's own queue remains serial.

`emptyPlatform()` has the same weakness one level up. Its function-local static is guarded by the compiler, and other threads wait while one thread initialises it. If a fork happens during that initialisation, the guard in the child stays in progress, and the first call there probably waits forever. `madeOnce`, declared in the same header as `NeverDestroyed`, is meant for precisely this. It asks that creating and destroying the object have no side effects, and that holds here: the session's constructor only allocates and starts no thread, and a platform that loses the race is freed completely by the new destructor. Every caller still gets the same instance, which is never destroyed.

In a process that does not fork, little changes. The recorded ID always matches, so the session uses its first `Completions` throughout, and the added cost is one atomic load and two `getpid()` calls per task. The errors, their texts and the order of completions stay as they are, because the code that builds the result and the deque itself are not touched.

A test should start a task whose completion blocks, queue a second one, and fork from the main thread. The child starts a task on the same session and must see its completion with `kUrlErrorResourceUnavailable` within a time limit, after which it leaves through `_exit`. The parent then releases the first completion and checks that both of its own ran once. A second test forks inside a completion while another one is waiting, and checks that the waiting one is not called in the child. The hang in `emptyPlatform()` depends on a very short window, so I would not try to provoke it and would only check that parent and child can both use the platform.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/platform/internal/EmptyPlatform.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -112,10 +116,23 @@
 
 /// Fails every task. Completions must run exactly once and never before the call returns, so a thread runs
 /// them one after the other; it exits when none are left.
+///
+/// Each process has completions and a thread of its own. The child of a fork inherits neither the parent's
+/// thread nor a mutex that it can rely on, so it starts afresh with its first task. Completions that were
+/// waiting at the time of the fork are left to the parent.
 class FailingUrlSession final : public UrlSession {
  public:
   explicit FailingUrlSession(UrlSessionConfiguration configuration)
-      : configuration_(std::move(configuration)), completions_(std::make_shared<Completions>()) {}
+      : configuration_(std::move(configuration)),
+        completions_(new SharedCompletions(std::make_shared<Completions>())) {}
+  // Completions inherited from the parent of a fork are leaked: a thread that does not exist in this
+  // process may hold their mutex, which must not be destroyed then.
+  ~FailingUrlSession() override {
+    const SharedCompletions* const last = completions_.load(std::memory_order_acquire);
+    if ((*last)->process == ::getpid()) delete last;
+  }
+  FailingUrlSession(const FailingUrlSession&) = delete;
+  FailingUrlSession& operator=(const FailingUrlSession&) = delete;
 
   // Without a completion there is nothing to report, so nothing is queued.
   void dataTaskWithRequest(UrlRequest request, UrlTaskCompletion completion) override {
@@ -129,8 +146,9 @@
                                                "unsupported URL"};
     // The completion is handed to the completion thread rather than called here, so it never runs
     // before dataTaskWithRequest returns.
-    Completions::add(completions_, [completion = std::move(completion),
-                                    result = std::move(result)]() mutable { completion(std::move(result)); });
+    const SharedCompletions& completions = completionsOfThisProcess();
+    Completions::add(completions, [completion = std::move(completion),
+                                   result = std::move(result)]() mutable { completion(std::move(result)); });
   }
   const UrlSessionConfiguration& configuration() const override { return configuration_; }
 
@@ -138,6 +156,9 @@
   // Held through a shared_ptr that the detached thread copies, so the queue outlives a session
   // that is destroyed while completions are still waiting.
   struct Completions {
+    // The process that made this object, and the only one that may lock the mutex. Constant, so it is read
+    // without the mutex.
+    const pid_t process = ::getpid();
     base::Mutex mutex;
     std::deque<std::function<void()>> waiting TIDEWELL_GUARDED_BY(mutex);
     bool threadRuns TIDEWELL_GUARDED_BY(mutex) = false;
@@ -149,6 +170,8 @@
       self->waiting.push_back(std::move(function));
       // A running thread picks up the new entry, because drain checks the deque again under this
       // same mutex before it stops.
+      // The flag always speaks of a thread of this process, because the child of a fork has completions of
+      // its own.
       if (self->threadRuns) return;
       // Signals stay blocked while the thread is created, and a new thread inherits its creator's
       // signal mask, so the host's signals are not delivered to it.
@@ -180,12 +203,33 @@
           waiting.pop_front();
         }
         runReportingExceptions(next);
+        // The function may have forked. This thread then goes on in the child, too, where the entries still
+        // waiting are not to be run, and where the mutex may be held by a thread that is gone.
+        if (::getpid() != process) return;
       }
     }
   };
 
+  using SharedCompletions = std::shared_ptr<Completions>;
+
+  // The completions to which this process may add. The first task in the child of a fork replaces those of
+  // the parent, without locking their mutex and without destroying them. Valid as long as the session. May
+  // throw std::bad_alloc.
+  const SharedCompletions& completionsOfThisProcess() {
+    // Pairs with the exchange below: the completions are constructed.
+    SharedCompletions* present = completions_.load(std::memory_order_acquire);
+    if ((*present)->process == ::getpid()) return *present;
+    auto made = std::make_unique<SharedCompletions>(std::make_shared<Completions>());
+    // Several threads of the child may get here at the same time; the first to finish wins.
+    if (completions_.compare_exchange_strong(present, made.get(), std::memory_order_acq_rel)) {
+      return *made.release();
+    }
+    return *present;
+  }
+
   UrlSessionConfiguration configuration_;
-  std::shared_ptr<Completions> completions_;
+  // Never null. An atomic pointer rather than a lock, which a fork could leave held in the child.
+  std::atomic<SharedCompletions*> completions_;
 };
 
 // Each accessor returns a member that lives as long as the platform. The one DroppingQueue serves
@@ -224,11 +268,12 @@
 
 }  // namespace
 
-// Made on the first call; C++ makes this function-local static initialization happen once even
-// with concurrent callers, and NeverDestroyed keeps it alive to the end of the process.
+// Made on the first call and kept to the end of the process. Concurrent first callers may each make
+// one, but all of them get the one that was finished first. No caller waits for another, so a fork
+// during the first call cannot leave the child waiting for a thread that it does not have.
 Platform& emptyPlatform() {
-  static base::NeverDestroyed<EmptyPlatform> instance;
-  return *instance;
+  static constinit std::atomic<EmptyPlatform*> instance{nullptr};
+  return base::madeOnce(instance);
 }
 
 }  // namespace tidewell::platform
